The bio sequence window leaves no trace of its file commands. When opening, importing or saving fails, the reason appears in a message box and is gone once the box is closed. The notes about what an import left out are lost the same way, and a successful command records nothing at all. Please have the window write the outcome of each open, import and save to the program's Qt log, with the path, the reason or notes, and how much of the set was filled on success. The dialogs, return values and table contents must stay as they are.

The three file commands report only through `dialogs_`. A failed `loadBioFile`, `importBioFile` or `writeBioFile` puts its `error` text into `dialogs_.critical`, and the import notes go into a single `dialogs_.information` box. Once the user closes the box, the text is gone. Success is quieter still, because nothing records which file replaced the set or how many sequences it brought. Anyone who later asks why a slot is empty has nothing to go on.

Qt's categorized logging fits this best. The window is already Qt code, so `QLoggingCategory` adds only a header, and a category of its own lets these messages be filtered with the usual logging rules. I use the warning level for failures and the info level for successes and import notes, since a left-out record is something the importer reports while still succeeding. Putting more text into the boxes would be the other obvious route, but that changes what the user sees and still leaves no record afterwards.

Where the messages are written matters as much as what they say. The engine lock is shared with the tick, and a log handler may write to a slow terminal or file, so every message is written while the lock is not held. The count after an open is different, because it reads the shared set. It is therefore taken inside the same locked block as the load, so it describes exactly the set that the load installed, and the local `filled` carries it out to the message.

The import has an ordering trap. `installBioSet(std::move(result.set))` moves the parsed sequences away, so counting slots in `result.set` afterwards would give a meaningless number. I count right after a successful parse, while the result is still local and needs no lock. `result.sequences` is a plain int outside the moved member, so it can still be read after the install. For a save, the count comes from `copy`, which also belongs to the function alone.

I log two numbers for an import because they can differ. `hasData()` needs a last position of at least 1, so a sequence with a single codon does not count as filled, and the table shows such a slot as having no data. If a file yields 3 sequences and one of them has a single codon, the present lines install the set and say nothing about the mismatch unless the importer happens to add a note. The new lines log `sequences read: 3 slots filled: 2`, which explains the empty-looking row straight away.

Take a failed open as a second example, with the path `/tmp/set.bst` and an `error` of "file ends early". The present lines show that text in the critical box and return false. The new lines first log a warning with `open failed:`, the quoted path and the quoted reason, then show the same box with the same text and return false. The error probably names the file already, but I log the path as well so that all the messages can be searched in the same way. Logging before the box matters because the real dialogs are modal, and the record should carry the time of the failure rather than the time the user dismissed the box.

The import notes are logged one message each, with the path, inside the loop that already joins them. The joined string still gets a newline after every note and is still trimmed, so the box text is unchanged. A cancelled file dialog returns before any of this code runs and logs nothing, which seems right to me because no file was touched.

The existing tests open a folder and expect false, and they import, save and reopen files expecting true; none of those results depends on the new messages. A useful new test would install a Qt message handler, open an unreadable path, and check for one warning that contains the path along with the single critical box. A second could import a file with a single-codon record and check both numbers. The exact wording of the messages is better left out of such tests.

@@ -9,9 +9,12 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "gui/UserDialogs.h"
 #include "shell/BioFile.h"
@@ -23,6 +26,17 @@
 namespace {
 const QString kOpenTitle = QStringLiteral("Open Bio Sequencer File");
 const QString kFilter = QStringLiteral("Bio Sequence (*.bst)");
+
+// The outcome of every file command goes to this category: failures as warnings, the rest as
+// info. Messages are written without the engine lock, since a log handler may be slow.
+Q_LOGGING_CATEGORY(lcBioWindow, "gui.bioSequence")
+
+// The number of slots the table shows as filled. Counting the shared set needs the engine lock;
+// a local set needs none.
+int filledSlots(const BioSet& set) {
+    return static_cast<int>(std::count_if(set.sequences.begin(), set.sequences.end(),
+                                          [](const BioSequence& seq) { return seq.hasData(); }));
+}
 }  // namespace
 
 BioSequenceWindow::BioSequenceWindow(UserDialogs& dialogs, Session& session, QWidget* parent)
@@ -79,13 +93,22 @@
     if (path.isEmpty()) return false;
     std::string error;
     bool loaded = false;
+    int filled = 0;
     {
         auto held = session_.engine.lock();
-        // Only the load itself runs under the lock; the error box below is shown after the lock is
-        // released.
+        // Only the load and the count of what it brought run under the lock; the log message and
+        // the error box below come after the lock is released.
         loaded = loadBioFile(path.toStdString(), error);
+        if (loaded) filled = filledSlots(bioSet());
     }
-    if (!loaded) dialogs_.critical(kOpenTitle, QString::fromStdString(error));
+    if (loaded) {
+        qCInfo(lcBioWindow) << "opened" << path << "slots filled:" << filled;
+    } else {
+        const QString reason = QString::fromStdString(error);
+        // Logged before the box, which waits for the user.
+        qCWarning(lcBioWindow) << "open failed:" << path << reason;
+        dialogs_.critical(kOpenTitle, reason);
+    }
     // The table is refreshed even after a failed load, so it always shows what the set now holds.
     refresh();
     return loaded;
@@ -101,19 +124,29 @@
     // Reading and parsing the file need no lock because they only fill the local result. A failure
     // returns before the live set is touched.
     if (!importBioFile(path.toStdString(), result, error)) {
-        dialogs_.critical(title, QString::fromStdString(error));
+        const QString reason = QString::fromStdString(error);
+        qCWarning(lcBioWindow) << "import failed:" << path << reason;
+        dialogs_.critical(title, reason);
         return false;
     }
+    // Counted now, because the set is moved away below.
+    const int filled = filledSlots(result.set);
     {
         auto held = session_.engine.lock();
         // The parsed set is moved in under the lock, so the engine never sees a half-filled set.
         installBioSet(std::move(result.set));
     }
+    // The two numbers differ when a sequence is too short to count as data.
+    qCInfo(lcBioWindow) << "imported" << path << "sequences read:" << result.sequences << "slots filled:" << filled;
     if (!result.notes.empty()) {
         QString notes;
         // Each note ends with a newline; trimmed() then drops the trailing one before the notes
         // are shown together.
-        for (const std::string& n : result.notes) notes += QString::fromStdString(n) + QLatin1Char('\n');
+        for (const std::string& n : result.notes) {
+            const QString note = QString::fromStdString(n);
+            qCInfo(lcBioWindow) << "import note:" << path << note;
+            notes += note + QLatin1Char('\n');
+        }
         dialogs_.information(title, notes.trimmed());
     }
     refresh();
@@ -133,9 +166,12 @@
     }
     std::string error;
     if (!writeBioFile(path.toStdString(), copy, error)) {
-        dialogs_.critical(title, QString::fromStdString(error));
+        const QString reason = QString::fromStdString(error);
+        qCWarning(lcBioWindow) << "save failed:" << path << reason;
+        dialogs_.critical(title, reason);
         return false;
     }
+    qCInfo(lcBioWindow) << "saved" << path << "slots filled:" << filledSlots(copy);
     return true;
 }
 
